In the --size parser, single sizes and ranges repeat each other's work. Each of the two paths compares its parsed numbers against the bounds in its own way, and each adds sizes to the list itself. The rule that a dash after the first character means a range is also written out twice, once to choose the path and once to set isList. A later change to one copy could miss the other. Each of these should be stated once, so that reading an item is separate from collecting its sizes. Accepted input, resulting sizes, their order, isList and the error texts must stay as they are.

ParseItem and ParseRange each do three jobs today: they read numbers from the text, check them against the bounds and push the results into the Collector. ParseWhole only answers whether the text is a whole number, so its callers add the bounds themselves. ParseRange does this with four comparisons, two for each end, and ParseItem does it with a test for zero and one comparison on each side. Both functions then call out.Add, ParseRange in a loop and ParseItem once. None of this is wrong, but the same work is written in two shapes.

The dash rule is repeated as well. ParseItem looks for a dash with item.find('-', 1) to decide whether it has a range, and ParseSizeList runs text.find('-', 1) to set isList. The two must agree: if the text has no comma, the item is the whole text, and a range that ParseItem expands has to be reported as a list. At the moment only two identical literals keep them in step, and the comment that explains the leading minus stands beside just one of them.

The cause of the duplication is that a single size and a range have no common form. I can give them one, because a single size is a range whose two ends are equal. A small Span struct with from and to is enough. ParseRange and ParseItem then fill in a Span, and ParseSizeList walks it and calls Add. That leaves one loop and one call to Add, and the two parsing functions no longer need the Collector at all.

For the bounds, I let ParseWhole take low and high and include them in its result. ParseRange asks for 1 to kMaxPoints at both ends, and ParseItem asks for -kMaxPoints to kMaxPoints. Zero lies inside that second interval but is not a size, so ParseItem keeps a separate test for it. I prefer this to a second helper wrapped around ParseWhole, since both callers need bounds and an unbounded version would have no user left.

I considered folding ParseRange into ParseItem completely, with a missing dash treated as a range whose ends share the same text. That would blur a real difference: a single size may be negative, a range end may not, and the two have different error messages. Keeping two short functions that return the same kind of result preserves those rules without special cases inside one larger function. For the dash, a one-line FindRangeDash is sufficient, and the comment about the cell height moves there.

Take "8-10,-12". Today ParseItem finds the dash at index 1 in the first item, and ParseRange parses 8 and 10 and adds 8, 9 and 10 itself. The second item has its only dash at index 0, so the search from index 1 finds nothing and ParseItem adds -12 directly. With the new code the items become a Span from 8 to 10 and a Span from -12 to -12, and the loop in ParseSizeList adds 8, 9, 10 and -12 in that same order. isList is true both ways, because of the comma.

A rejected value shows the bounds moving. For "0-5", ParseWhole accepts 0 today, and the comparison from < 1 then turns the range away. In the new form ParseWhole is asked for a value of at least 1 and returns false for "0" straight away. Either way ParseRange sets the message that ranges run from 1 to 128 points, not '0-5'. The item "-8-14" still splits at its second dash, and -8 still fails the lower bound, so the comment on that case remains true.

The order of failures needs care, since sizes added before an error stay in the list. ParseRange already finishes all its checks before its first Add, so moving the loop out to ParseSizeList does not let a bad range leave sizes behind. When Add itself fails partway through a range, the new loop returns false at the same size as the old one, with the error that Add has set. A failed parse may leave a partly filled Span, but ParseSizeList returns before it reads one.

The comment at the top says that both paths hand sizes to the Collector. That would no longer be true, so it has to say that the paths give back a Span and that its sizes go to the Collector. The signature of ParseSizeList stays the same, so its call in the options code, which passes the value, the list and the error string, needs no change.

Tests should pin down results rather than the internal split. Useful cases are "8-10,-12" for order, "-12" alone with isList false, "8-14" alone with isList true, and "-128" and "128" as accepted ends. On the failing side, "0", "129", "0-5", "-8-14" and "14-8" should each be checked with their full message. A case such as "8,0" should also confirm that 8 is still in the list after the error.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of --size into a list of distinct sizes in one left-to-right pass. The text is
  * cut at its commas, and a piece goes down the range path or the single-size path depending on a
- * dash after its first character. Both paths check bounds before handing sizes to one Collector,
- * which is shared by the whole pass so that repeats are caught across items. The first error stops
- * the pass, and sizes added before it stay in the list.
+ * dash after its first character. Both paths check bounds and give back a Span. Its sizes go to one
+ * Collector, which is shared by the whole pass so that repeats are caught across items. The first
+ * error stops the pass, and sizes added before it stay in the list.
  */
 #include "cli/SizeList.h"
 
@@ -16,13 +16,25 @@
 
 constexpr int kMaxPoints = 128;
 
-// A whole decimal number, optionally negative; nothing else in the text.
-bool ParseWhole(std::string_view text, int& value) {
+// The sizes that one item asks for, both ends included. A single size has the same two ends.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// A whole decimal number from low to high; nothing else in the text.
+bool ParseWhole(std::string_view text, int low, int high, int& value) {
   const char* end = text.data() + text.size();
   // from_chars takes no leading space or plus sign and reports overflow as an error; stop == end
   // then rejects trailing text such as "10pt".
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && !text.empty();
+  return error == std::errc() && stop == end && !text.empty() && value >= low && value <= high;
+}
+
+// Where the dash of a range stands, or npos. A leading minus is a cell height; a dash after the
+// first character is a range.
+std::size_t FindRangeDash(std::string_view text) {
+  return text.find('-', 1);
 }
 
 std::string SizeRule(std::string_view text) {
@@ -58,48 +70,43 @@
 };
 
 // "8-14": whole points from the first to the last.
-bool ParseRange(std::string_view item, std::size_t dash, Collector& out, std::string& error) {
+bool ParseRange(std::string_view item, std::size_t dash, Span& span, std::string& error) {
   const std::string_view first = item.substr(0, dash), last = item.substr(dash + 1);
   if (first.empty() || last.empty()) {
     error = "--size has an empty range '" + std::string(item) + "'; write it as 8-14";
     return false;
   }
-  int from = 0, to = 0;
   // The lower bound also turns away negative ends: "-8-14" splits at its second dash into -8 and
   // 14.
-  if (!ParseWhole(first, from) || !ParseWhole(last, to) || from < 1 || to < 1 ||
-      from > kMaxPoints || to > kMaxPoints) {
+  if (!ParseWhole(first, 1, kMaxPoints, span.from) || !ParseWhole(last, 1, kMaxPoints, span.to)) {
     error = "--size ranges run from 1 to 128 points, not '" + std::string(item) + "'";
     return false;
   }
-  if (from > to) {
+  if (span.from > span.to) {
     error = "--size has a reversed range '" + std::string(item) + "'; write it as " +
-            std::to_string(to) + "-" + std::to_string(from);
+            std::to_string(span.to) + "-" + std::to_string(span.from);
     return false;
-  }
-  for (int size = from; size <= to; ++size) {
-    if (!out.Add(size, error)) return false;
   }
   return true;
 }
 
-bool ParseItem(std::string_view item, Collector& out, std::string& error) {
-  // A leading minus is a cell height; a dash after the first character is a range.
-  const std::size_t dash = item.find('-', 1);
-  if (dash != std::string_view::npos) return ParseRange(item, dash, out, error);
-  int size = 0;
-  if (!ParseWhole(item, size) || size == 0 || size < -kMaxPoints || size > kMaxPoints) {
+// One item of the list, a range or a single size, read into its span.
+bool ParseItem(std::string_view item, Span& span, std::string& error) {
+  const std::size_t dash = FindRangeDash(item);
+  if (dash != std::string_view::npos) return ParseRange(item, dash, span, error);
+  if (!ParseWhole(item, -kMaxPoints, kMaxPoints, span.from) || span.from == 0) {
     error = SizeRule(item);
     return false;
   }
-  return out.Add(size, error);
+  span.to = span.from;
+  return true;
 }
 
 }  // namespace
 
 bool ParseSizeList(const std::string& text, SizeList& list, std::string& error) {
   list = SizeList{};
-  list.isList = text.find(',') != std::string::npos || text.find('-', 1) != std::string::npos;
+  list.isList = text.find(',') != std::string::npos || FindRangeDash(text) != std::string::npos;
   Collector out(list);
   std::string_view rest = text;
   for (;;) {
@@ -111,7 +118,11 @@
       error = "--size has an empty item in '" + text + "'";
       return false;
     }
-    if (!ParseItem(item, out, error)) return false;
+    Span span;
+    if (!ParseItem(item, span, error)) return false;
+    for (int size = span.from; size <= span.to; ++size) {
+      if (!out.Add(size, error)) return false;
+    }
     if (comma == std::string_view::npos) return true;
     rest.remove_prefix(comma + 1);
   }
